In the sample editor, the loop can only be set by dragging its two markers in the waveform. Nothing there helps a marker land where the wave passes through zero, so a loop set by eye easily clicks each time it repeats. Please give the panel a "Snap Loop" button that moves the loop start and end to the nearest upward zero crossing close by and keeps the start before the end. A marker with no such crossing nearby stays put. If neither marker has one, no sample is loaded or the loop is empty, tell the user why nothing moved.

The comment at the top of the file says that the loop is set with the shared sample view, and that is the whole of what the panel offers for it. The view reports the two markers as whole frames after a drag, and `CSampleView` itself only promises that they stay inside the buffer and never cross. Whether the waveform is anywhere near zero at those frames is left to the user's eye and hand.

That matters because a loop jumps from its end back to its start on every pass. If the signal has different values at the two frames, the jump is a step in the output, and a step is heard as a click. On a long sample one pixel of the waveform probably covers many frames, so even a careful user cannot reliably pick a frame where the wave crosses zero.

Take a sample of 1000 frames whose channels both carry a triangle wave with a period of 100 frames and a peak of 0.5, rising through zero at each multiple of 100. With the markers dragged to 130 and 870, each channel has the value 0.4 at the start and -0.4 at the end. The loop therefore steps by 0.8 at every repeat, and nothing in the panel helps to remove that step.

With the button, the start searches outward from 130 and finds frame 100, which is 30 frames away, before it could reach 200. The end searches outward from 870 and finds 900, also 30 frames away. Both frames have the value 0 and the wave is rising at both, so level and direction match where the loop joins. The engine receives 100 and 900 through `SetSampleLoop`, the same call that takes the dragged markers.

I look for rising crossings only: the frame before is negative and the frame itself is zero or positive. Accepting either direction would often find a nearer frame, but the start could then land on a rising crossing and the end on a falling one. The step would be gone, yet the slope would flip at each repeat, and that can still be heard. One rule for both markers avoids the mismatch without a second pass that compares slopes.

The test uses the sum of both channels, because there is one loop for the pair and `CSampleView` draws their mix as well. With wide stereo material the sum can cross zero while each channel alone does not, so a small step can remain in each channel. Requiring a crossing in both channels at the same frame would hardly ever succeed on such material, so the sum is the more useful rule.

The search needs a limit, otherwise a marker in a long quiet or one-sided passage could leap to a different part of the sound. I set `SNAP_REACH` to 2048 frames. Rising crossings of a steady tone lie one period apart, and at 44100 Hz a period of 2048 frames is a little under 22 Hz, so a steady tone above that has a crossing within reach. When two crossings are equally near, the earlier one wins, because each distance is tried downward first.

Keeping the markers in order takes more care than the search itself. The start may only move to frames before the old end, so it stays below the end even if the end then finds nothing. The end may only move to frames after the new start. If a short loop of 190 to 210 sits in the triangle sample, the start goes to 200, the end may not take 200 as well, and it moves on to 300. The result is one full period rather than an empty loop.

The bounds also protect the buffer reads. A crossing compares a frame with the one before it, so the lowest candidate is frame 1, and the highest is `frames - 1`. The arithmetic is unsigned, so the downward step is checked as `marker >= first + distance` before anything is subtracted. A start marker at frame 0 is therefore never accepted as a crossing itself, but it can still move up to the first crossing within reach.

I read the sample and the loop from the engine at the moment of the click instead of trusting the markers in the view. The loop values are limited to the current length before the search, because an end beyond the length could otherwise make the search for the start read outside the buffer. The pointers stay owned by the oscillator and are used only within the one call. Whether another thread can replace the sample during that time still has to be checked, but the panel's own refresh probably has the same exposure.

Some clicks cannot do anything, and a button that silently ignores a click looks broken. `SnapLoop` therefore returns a reason when there is no sample, when the loop is empty, or when neither marker has a crossing in reach, and the panel shows it after "Loop not snapped. ". If only one marker finds a crossing, the other stays where it is and the click counts as a success. If both already sit on crossings, the engine is not written at all, so a second click is harmless.

After a success I call `Update`, which rereads the oscillator, instead of pushing the two numbers into the view by hand. This way the markers show what the engine actually holds, even if it adjusts the values. `Update` refreshes more than the loop, but for a single click that cost is acceptable, and it avoids a second way of keeping the view in step.

The button is a `CTextButton`, the class the panel already uses for the sample name, so it needs no new artwork. Its `case` tests `released` just as the name button's does. The tag is a constant in this file because no other code has to know it, and it is only compared with the tags of controls that report to this panel. The button's top and bottom are those of the octave list, 508 and 523. Whether the background artwork leaves that spot free still has to be checked by eye.

A test can drive this with a fake command handler and the triangle sample: 130 and 870 must become 100 and 900, and a second click must send nothing. The short loop of 190 to 210 must become 200 to 300, which pins down the ordering rule. A constant positive signal must leave the loop unsent, as must a missing sample and a loop whose start equals its end. A sample with a crossing near only one marker should show that the other marker keeps its frame.

@@ -2,13 +2,16 @@
  * Edits the sample of one of four oscillators through the command handler. Loading and saving use
  * file dialogs. Stepping to the previous or next sample and opening the sample browser go through
  * the editor. The root pitch is set with a note list and an octave list, and the loop with the
- * shared sample view. SetOscInstance chooses the oscillator and calls Update, which copies the
+ * shared sample view. The "Snap Loop" button moves the loop markers to nearby zero crossings, so
+ * that the loop repeats without a click.
+ * SetOscInstance chooses the oscillator and calls Update, which copies the
  * engine's sample, file name, root pitch and loop into the controls. valueChanged sends the user's
  * changes back to the engine. The folder used for loading and saving is shared across instances
  * behind a mutex and changes only after a successful save.
  */
 #include "editor/pages/SampleEditor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +33,11 @@
 const unsigned int OSC_COUNT = 4;
 // The category of the preset browser that lists samples.
 const unsigned int SAMPLE_CATEGORY = 19;
+// The tag of the "Snap Loop" button. Only this panel listens to the button, so the tag stays here.
+const long TAG_SNAP_LOOP = 68234;
+// How many frames a loop marker may move when it snaps. The rising crossings of a steady tone lie
+// one period apart, so at 44100 Hz every such tone above 22 Hz has one within reach.
+const unsigned int SNAP_REACH = 2048;
 
 std::mutex g_folderLock;
 // Empty until the first successful save; loading and saving then fall back to the sample folder.
@@ -46,6 +54,68 @@
   CBitmap* bitmap = new CBitmap(bitmapName);
   panel->addView(new CKickButton(ButtonAt(x, y, bitmap), listener, tag, bitmap));
   bitmap->forget();
+}
+
+// True when the mix of both channels rises through zero at frame: it is negative one frame before
+// and zero or positive at frame. frame must be at least 1.
+bool RisesThroughZero(const float* left, const float* right, unsigned int frame) {
+  const float before = left[frame - 1] + right[frame - 1];
+  const float at = left[frame] + right[frame];
+  return before < 0.f && at >= 0.f;
+}
+
+// Moves marker to the nearest rising zero crossing among the frames first to last (first must be at
+// least 1), at most SNAP_REACH frames away; of two equally near crossings the earlier one is taken.
+// Returns false and leaves marker alone when there is none.
+bool SnapMarker(const float* left, const float* right, unsigned int first, unsigned int last,
+                unsigned int& marker) {
+  for (unsigned int distance = 0; distance <= SNAP_REACH; ++distance) {
+    // The first comparison also keeps the unsigned subtraction from going below 0.
+    if (marker >= first + distance && marker - distance <= last &&
+        RisesThroughZero(left, right, marker - distance)) {
+      marker -= distance;
+      return true;
+    }
+    if (marker + distance >= first && marker + distance <= last &&
+        RisesThroughZero(left, right, marker + distance)) {
+      marker += distance;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Snaps both loop markers of the oscillator's sample and sends the loop to the engine when it
+// changed. A marker without a crossing in reach stays. Returns false, with the reason in error,
+// when neither marker could be snapped.
+bool SnapLoop(ICommandHandler* commands, unsigned int osc, std::string* error) {
+  float* left = nullptr;
+  float* right = nullptr;
+  unsigned int frames = 0;
+  commands->GetSample(osc, &left, &right, frames, nullptr);
+  if (!left || !right || frames == 0) {
+    *error = "no sample is loaded";
+    return false;
+  }
+  // The same limits as in the sample view: start <= end <= frames - 1.
+  const unsigned int oldEnd = std::min(commands->GetSampleLoopEnd(osc), frames - 1);
+  const unsigned int oldStart = std::min(commands->GetSampleLoopStart(osc), oldEnd);
+  if (oldStart == oldEnd) {
+    *error = "the loop is empty";
+    return false;
+  }
+  unsigned int start = oldStart;
+  unsigned int end = oldEnd;
+  // The start stays before the old end and the end after the new start, so the loop never becomes
+  // empty, even when only one marker finds a crossing.
+  const bool startFound = SnapMarker(left, right, 1, oldEnd - 1, start);
+  const bool endFound = SnapMarker(left, right, start + 1, frames - 1, end);
+  if (!startFound && !endFound) {
+    *error = "there is no upward zero crossing near the loop markers";
+    return false;
+  }
+  if (start != oldStart || end != oldEnd) commands->SetSampleLoop(osc, start, end);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +149,9 @@
       new CListControl(CRect(218, 508, 247, 523), this, TAG_ROOT_OCTAVE, busFontColor, &slRootKetOctave, 5.f, 0);
   m_rootOctave->setValue(5.f);
   addView(m_rootOctave);
+
+  // In the row of the root key lists, ending at the right edge of the waveform.
+  addView(new CTextButton(CRect(800, 508, 889, 523), this, TAG_SNAP_LOOP, "Snap Loop"));
 }
 
 bool CSampleEditor::isTypeOf(const char* type) const {
@@ -158,6 +231,16 @@
       return;
     case TAG_NAME:
       if (released && m_editor) m_editor->ShowPresetBrowser(SAMPLE_CATEGORY);
+      return;
+    case TAG_SNAP_LOOP:
+      if (released && m_commands) {
+        std::string error;
+        // Update rereads the loop, so the markers show what the engine now holds.
+        if (SnapLoop(m_commands, m_osc, &error))
+          Update();
+        else
+          ShowMessage("Loop not snapped. " + error);
+      }
       return;
     case TAG_ROOT_NOTE:
     case TAG_ROOT_OCTAVE: {
